The socket BIO and the certificate loading in the SSL client context repeat themselves. The read and write callbacks each carry their own copy of the interrupted-call loop, the conversion between a descriptor and the BIO's data pointer is spelled out in three places, and both certificate failures pair a log line with clearing OpenSSL's error queue by hand. A fix to one copy can easily miss the others. Please state each of these rules once. This is a cleanup: return values, end-of-input reporting, log texts and the state of the error queue must stay as they are.

The code has three small rules, and each of them is written out wherever it is needed. The first is how a transfer on the socket behaves when a signal interrupts it. The second is how an int descriptor is kept in the BIO's data pointer. The third is what happens when loading certificates fails: a line goes to the engine log, and OpenSSL's error queue is emptied. None of the copies is wrong today, so this is about keeping them from drifting apart.

The transfer rule is the largest repetition. SocketWrite and SocketRead both clear the retry flags, declare an ssize_t, loop while the result is negative and errno is EINTR, and cast the result to int. Only the system call in the middle differs: send with MSG_NOSIGNAL in one, recv with flags 0 in the other. The comment explaining that no retry flag is ever set stands only in SocketWrite, although SocketRead depends on the same decision.

I want one function, Transfer, that owns the flag clearing, the loop and the cast, and takes the system call as a callable. The comment about retry flags moves there and then covers both directions. SocketWrite becomes a single return statement. SocketRead keeps the one thing that is special to it, which is setting BIO_FLAGS_IN_EOF when the count is 0.

The callable is a template parameter, not a std::function. Each callback passes a short lambda that captures its buffer and size by reference and is used only during the call, so type erasure would gain nothing. A boolean that chooses between send and recv would also work, but the two calls take buffers of different constness and different flags. The shared function would then need branches and a cast, which is more awkward than the repetition it replaces.

The loop has one delicate point: errno has to be read before anything else can overwrite it. The lambda does nothing after send or recv except return the result, and Transfer tests errno immediately afterwards. The order is therefore the same as in the present loops, and an interrupted call is still recognised.

Take a read that a signal interrupts before 5 bytes arrive. Under the present lines, recv returns -1 with errno EINTR, the loop runs again, recv returns 5, and SocketRead returns 5 without touching the end-of-input flag. With Transfer, the lambda returns -1, the same condition repeats the call, the second result is 5, and SocketRead gets the int 5 and returns it. If the peer has closed its side, recv returns 0. Both forms then set BIO_FLAGS_IN_EOF and return 0.

A failed write also comes out the same. When the peer is gone and send returns -1 with errno EPIPE, the condition is false because errno is not EINTR, so -1 goes back to OpenSSL with no retry flag set. MSG_NOSIGNAL stays in the send call, so the process still gets an error and no signal. Testing the converted int for 0, where the present code tests the ssize_t, is safe because the requested size is itself an int and the count cannot exceed it.

The descriptor rule appears three times as nested casts: storing in the BIO_C_SET_FD case, loading in the BIO_C_GET_FD case, and storing -1 in SocketCreate. I put the two directions into StoreDescriptor and StoredDescriptor, next to each other, so that it is easy to check that one undoes the other. For descriptor 7, storing still widens 7 to intptr_t and turns it into a pointer, and loading still gives 7 back. The initial -1 makes the same round trip because intptr_t is signed.

With a direct way to load the descriptor, the transfers no longer need BIO_get_fd with a null pointer. Today that call goes through OpenSSL's control dispatch only to arrive in SocketCtrl, which reads the data pointer. Transfer reads it itself, once before the loop. Nothing inside the loop changes the descriptor, so reading it once gives the same socket on each attempt. The one difference I can think of is that a debugging callback installed on the BIO would no longer see these internal control calls. I expect that nothing installs one, but a quick search should confirm it.

The BIO_C_GET_FD case itself has to stay. It is what BIO_get_fd reaches, and OpenSSL or the transport may ask for the descriptor that way. It still fills the caller's int when the pointer is not null, and it still returns the descriptor. BIO_C_SET_FD still marks the BIO as initialised and returns 1. While I am in SocketCtrl, I leave its num parameter unnamed, which makes the (void)num statement in the middle of the case unnecessary.

The certificate failures are the third rule. MakeContext logs that there is no system certificate store and clears the queue, and AddTrustedCertificates logs the path it cannot load and clears the queue. The clearing matters because LastErrorText takes its text from the same queue, and the transport appends that text to its "handshake failed: " message. A leftover certificate error could then be blamed for an unrelated handshake. LogAndClearErrors joins the two steps and gives this reason in its comment.

The helper takes the varying part of the message and supplies the "SSLClientContext> " prefix and the newline. For a path such as /tmp/missing.pem, the present line reads "SSLClientContext> cannot load certificates from /tmp/missing.pem". The new call builds "cannot load certificates from /tmp/missing.pem" and prints it through a "%s" format, so the text is identical. Passing the message as an argument also means that a percent sign in a path is printed as it stands. I keep Printf and do not make the helper variadic, because a single string is enough for both messages.

What follows each failure remains with the caller, since the two differ. MakeContext carries on and returns the context, while AddTrustedCertificates returns false, which the fetch tool turns into its usage message for --cacert. In AddTrustedCertificates the helper is called while the certificate mutex is still held, just as the log call is now. Moving the return value into the helper would save one more statement but would hide that difference.

The existing proxy test probably exercises most of this through a real handshake. A more direct test could put NewSocketBIO on one end of a socket pair and check that BIO_get_fd returns the descriptor, that bytes pass both ways, and that closing the peer makes a read return 0 with BIO_eof true. It should also check that writing to a closed peer fails without ending the process. For the certificates, loading a missing path should return false, write the exact log line and leave no error behind for LastErrorText. These checks should hold both before and after the cleanup, which is the property I want to pin down.

@@ -21,6 +21,13 @@
 
 std::mutex g_context_mutex;
 
+// Logs a certificate failure and drops the OpenSSL errors behind it, so that LastErrorText does not
+// report them later for something unrelated.
+void LogAndClearErrors(const std::string& what) {
+  Orb::Log::Printf("SSLClientContext> %s\n", what.c_str());
+  ERR_clear_error();
+}
+
 SSL_CTX* MakeContext() {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (!ctx) return nullptr;
@@ -29,46 +36,58 @@
   // A missing system store is logged but not fatal. The context is still returned, and with
   // verification on, only certificates added later can be trusted.
   if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
-    Orb::Log::Printf("SSLClientContext> no system certificate store\n");
-    ERR_clear_error();
+    LogAndClearErrors("no system certificate store");
   }
   return ctx;
+}
+
+// The descriptor is kept as the value of the BIO's data pointer. These two are the only places
+// that convert between them.
+void StoreDescriptor(BIO* bio, int fd) {
+  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+}
+
+int StoredDescriptor(BIO* bio) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+}
+
+// Makes one system call on the BIO's socket, repeating it for as long as a signal interrupts it.
+// The call receives the descriptor and returns what send or recv returned.
+template <typename Call>
+int Transfer(BIO* bio, Call call) {
+  // No retry flag is ever set, so OpenSSL treats every failed or zero-length transfer as final.
+  BIO_clear_retry_flags(bio);
+  const int fd = StoredDescriptor(bio);
+  ssize_t n;
+  do {
+    n = call(fd);
+  } while (n < 0 && errno == EINTR);
+  return static_cast<int>(n);
 }
 
 // Socket channel: plain recv/send, with MSG_NOSIGNAL so a peer that went away gives an
 // error instead of ending the process.
 int SocketWrite(BIO* bio, const char* data, int size) {
-  // No retry flag is ever set, so OpenSSL treats every failed or zero-length transfer as final.
-  BIO_clear_retry_flags(bio);
-  ssize_t n;
-  do {
-    n = send(static_cast<int>(BIO_get_fd(bio, nullptr)), data, static_cast<size_t>(size), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<int>(n);
+  return Transfer(bio, [&](int fd) { return send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL); });
 }
 
 int SocketRead(BIO* bio, char* buffer, int size) {
-  BIO_clear_retry_flags(bio);
-  ssize_t n;
-  do {
-    n = recv(static_cast<int>(BIO_get_fd(bio, nullptr)), buffer, static_cast<size_t>(size), 0);
-  } while (n < 0 && errno == EINTR);
+  const int n = Transfer(bio, [&](int fd) { return recv(fd, buffer, static_cast<size_t>(size), 0); });
   // A zero-byte read marks the end of input, which the BIO_CTRL_EOF case then reports.
   if (n == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
-  return static_cast<int>(n);
+  return n;
 }
 
-long SocketCtrl(BIO* bio, int cmd, long num, void* ptr) {
+long SocketCtrl(BIO* bio, int cmd, long /*num*/, void* ptr) {
   switch (cmd) {
     // BIO_set_fd and BIO_get_fd arrive here as these control commands. Any other command returns 0
     // as unsupported.
     case BIO_C_SET_FD:
-      BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(*static_cast<int*>(ptr))));
+      StoreDescriptor(bio, *static_cast<int*>(ptr));
       BIO_set_init(bio, 1);
-      (void)num;
       return 1;
     case BIO_C_GET_FD: {
-      int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+      const int fd = StoredDescriptor(bio);
       if (ptr) *static_cast<int*>(ptr) = fd;
       return fd;
     }
@@ -83,7 +102,7 @@
 
 int SocketCreate(BIO* bio) {
   BIO_set_init(bio, 0);
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(-1)));
+  StoreDescriptor(bio, -1);
   return 1;
 }
 
@@ -117,8 +136,7 @@
   if (!ctx) return false;
   std::lock_guard<std::mutex> hold(g_context_mutex);
   if (SSL_CTX_load_verify_locations(ctx, pem_path.c_str(), nullptr) != 1) {
-    Orb::Log::Printf("SSLClientContext> cannot load certificates from %s\n", pem_path.c_str());
-    ERR_clear_error();
+    LogAndClearErrors("cannot load certificates from " + pem_path);
     return false;
   }
   return true;
